The duration tests check reading, bounding and writing mostly one step at a time. The steps are joined only for five hand-picked values, in one loop that compares the number and never the text between. Extend the tests so that they follow a duration all the way: common typed forms and oversized times must end in the expected clock text, and that text must read back and be shown unchanged. Also cover the field borders, the longest typed time and fractions that are cut when written. Existing checks must stay, and the program itself must not change.

The present round trip is a single slot that loops over 0, 5.5, 65, 3661.5 and 90061 seconds. For each value it calls formatTime, gives the result to parseTime, narrows the answer to float and compares it with the start. It also checks the ok flag. That is a sound check, but it is the only test here whose declared purpose is to join writing and reading, and it has three weaknesses.

The first weakness is that the text between the two calls is never looked at. Take 90061 seconds, which is one day, one hour, one minute and one second. If the writer and the reader both swapped days and hours, the loop would still get 90061 back, because the two mistakes cancel each other out. The format table has its own row for that value, but the round trip itself proves less than it appears to.

The second weakness is the choice of values. None of the five sits next to a point where a new field appears, and none is near the upper bound. The last second before an hour or before a day is where a carry would go wrong. The longest typed time needs four fields and a fraction in one text, and the loop never produces such a text.

The third weakness is that boundedSeconds takes no part in the loop. The header describes it as the step that holds a duration where it was typed, between 0 and LongestTypedSeconds. The way of a real duration is therefore to be read, bounded, narrowed to float and written. Nothing in the loop exercises that order, although the narrowing to float has a visible effect at the upper end.

That effect is worth working out. LongestTypedSeconds is 4294967.295. Floats of that size are half a second apart, so float(LongestTypedSeconds) is 4294967.5, and its text is "49:17:02:47.50". Read again, the text gives 49 * 86400 + 17 * 3600 + 2 * 60 + 47.5, which is 4294967.5 and therefore slightly above the bound. Bounding brings it back to 4294967.295, and the next writing gives the same text. The value is stable only because bounding is part of the way, so I want a test that says so.

I turn roundTrip into a table with a column for the seconds and a column for the text, as the other tests do with their _data slots. The slot then compares formatTime(seconds) with the text and parseTime(text) with the seconds. For 3661.5, the present loop only learns that 3661.5 comes back. The new row also requires "1:01:01.50" in between. All five old values stay, each with a row name that a failure will show.

The new rows are 0.25, 59.75, 60, 3599.5, 3600, 86399, 86400 and the longest typed time. Every fraction in the table is a quarter, a half or three quarters of a second, which a float of this size holds exactly. Cutting to hundredths then loses nothing, and the comparison can ask for the same float. The present comment already warns that 1.3 would not do, because it is written as 1.29, and that warning still belongs with the table.

Values such as 1.3 should not be left out altogether, though, because their loss is deliberate and has a limit. A second table reads the cut texts back. 1.3f lies just below 1.3, so its text is "0:01.29" and reads as 1.29, while 59.999f is written as "0:59.99" and reads as 59.99. The test pins the value that is read, and it requires that this value is not above the start and less than 0.01 second below it. Rounding instead of cutting would fail the first of these limits for 59.999f, because it would read back as a full minute.

I deliberately read these fractions back only once. The float nearest to 1.29 is again slightly below 1.29, so writing it a second time probably gives 28 hundredths. A test that demanded a stable text for arbitrary fractions would contradict the rule that fractions are cut. Whether the program should behave differently there is a separate question about formatTime, and I leave its behaviour alone.

The third joined test starts from what a user types. It reads the text, shows the result, then reads the shown text and shows it again. For "1:2:3:4", the present parse table stops at 93784 seconds. The new row carries on and expects "1:02:03:04", with the zeros filled in, and then expects the same text after the second pass. The rows cover plain numbers, a missing field on either side of the colon, a comma, units, and three inputs that end at the upper bound.

Of those three, two are far too large but still readable: 20 nines followed by a "d", and a 1 with 308 zeros. A double holds both, so parseTime should accept them, and boundedSeconds takes them to LongestTypedSeconds. Both have to show "49:17:02:47.50". The third is that very text typed in, which checks that the value just above the bound settles. Going through boundedSeconds matters here, because formatTime alone stops at a different end, about 194 days according to the header.

Bounding and writing are needed in more than one test, so I put them into a small file-local function called shownText. Repeating the nested call would be an alternative, but the cast to float is easy to forget or to move before the bounding. One function states the order once. It sits outside the class, where the plain name boundedSeconds still means the function under test and not the slot of the same name.

The boundedSeconds table gains two rows close to its limit. 4294967.0 is the last whole second below the bound and must stay as it is, while 4294967.5 must become LongestTypedSeconds. QCOMPARE's tolerance for doubles is far smaller than the 0.205 second between the latter and the bound, so the row does tell them apart. The slot also shows and reads each value again and bounds the result. Its rows include -1, infinity and a value that is no number, so these inputs are followed to the end as well.

The single-step tables get a few matching rows, so that a failure in a joined test can be traced to one side. Parsing gains the longest text and two texts with cut hundredths. Writing gains 3599 and 86399 seconds, and 900610 seconds, which is "10:10:10:10". The opening comment must change too, since it says that most tests are tables and that the last test joins writing and reading. The expectation I rely on most without a direct precedent is a fraction after four fields, but the fields count from the right and fractions are already read after two and three fields, so it should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed durations are read into seconds, how seconds are written back as text and how
- * they are kept within bounds. Most tests are tables: a _data slot fills the rows, and the slot of
+ * they are kept within bounds. The tests are tables: a _data slot fills the rows, and the slot of
  * the same name runs once for each of them. Reading has two results, the value and the ok flag,
  * and the tests check both, because 0 is a valid time as well as the value of a refused text. The
- * last test joins writing and reading.
+ * last three tests join the steps, so that a duration is followed from one text to the next.
  */
 #include "panels/DurationText.h"
 
@@ -12,6 +12,13 @@
 #include <QtTest>
 
 #include <limits>
+
+// The text of a duration that was kept within bounds first. The narrowing to float comes last, as
+// formatTime takes single precision; it moves the longest time up to 4294967.5 seconds.
+static QString shownText(double seconds)
+{
+    return formatTime(float(boundedSeconds(seconds)));
+}
 
 // Qt Test pairs the slots by name, so a test and its _data slot have to be renamed together.
 class TestDurationText : public QObject
@@ -29,7 +36,12 @@
     void format();
     void boundedSeconds_data();
     void boundedSeconds();
+    void roundTrip_data();
     void roundTrip();
+    void cutFractionsReadBackShorter_data();
+    void cutFractionsReadBackShorter();
+    void typedTextIsShown_data();
+    void typedTextIsShown();
 };
 
 void TestDurationText::parse_data()
@@ -47,11 +59,16 @@
     // The fields count from the right: seconds, minutes, hours, days. This one is 86400 + 7200 +
     // 180 + 4 = 93784 seconds.
     QTest::newRow("1:2:3:4") << "1:2:3:4" << 86400.0 + 2 * 3600 + 3 * 60 + 4;
+    // The text of the longest typed time, which has every field and a fraction.
+    QTest::newRow("49:17:02:47.50") << "49:17:02:47.50" << 4294967.5;
     // A fraction is a fraction of a second, not a count of hundredths.
     QTest::newRow("5.5") << "5.5" << 5.5;
     QTest::newRow("0:1:5.5") << "0:1:5.5" << 65.5;
     QTest::newRow("0:05.50") << "0:05.50" << 5.5;
     QTest::newRow("1:05.50") << "1:05.50" << 65.5;
+    // Texts that formatTime writes after cutting a fraction.
+    QTest::newRow("0:00.00") << "0:00.00" << 0.0;
+    QTest::newRow("0:59.99") << "0:59.99" << 59.99;
     // The value fits 1.2 minutes, which is 72 seconds, plus .3 of a second.
     QTest::newRow("1.2.3") << "1.2.3" << 72.3;
     // A comma is accepted in a plain number, while "1,5h" with a unit is refused further down.
@@ -169,10 +186,14 @@
     QTest::newRow("0") << 0.0f << "0:00";
     QTest::newRow("5.5") << 5.5f << "0:05.50";
     QTest::newRow("65") << 65.0f << "1:05";
+    // The last second before the text gains a field.
+    QTest::newRow("3599") << 3599.0f << "59:59";
     QTest::newRow("3600") << 3600.0f << "1:00:00";
     QTest::newRow("3661.5") << 3661.5f << "1:01:01.50";
     QTest::newRow("one day") << 86400.0f << "1:00:00:00";
     QTest::newRow("a day and 3661 s") << 86400.0f + 3661.0f << "1:01:01:01";
+    QTest::newRow("a second less than a day") << 86399.0f << "23:59:59";
+    QTest::newRow("ten in every field") << 900610.0f << "10:10:10:10";
     // Hundredths are cut, not rounded; rounding would carry this over to a full minute.
     QTest::newRow("59.999 is cut") << 59.999f << "0:59.99";
     // The fraction appears because the value is not whole, even though its hundredths are cut to
@@ -213,6 +234,9 @@
     // Not a number goes to the lower bound, unlike infinity, which goes to the upper one.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     QTest::newRow("the longest") << LongestTypedSeconds << LongestTypedSeconds;
+    // The two sides of the bound. The upper value is what the text of the longest time reads as.
+    QTest::newRow("the last whole second") << 4294967.0 << 4294967.0;
+    QTest::newRow("the longest as written") << 4294967.5 << LongestTypedSeconds;
     QTest::newRow("20 digits of days") << 8.64e24 << LongestTypedSeconds;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << LongestTypedSeconds;
 }
@@ -224,17 +248,108 @@
     // The leading :: is needed: inside the class the plain name means this test slot and not the
     // function under test.
     QCOMPARE(::boundedSeconds(seconds), bounded);
+    // Shown, read and bounded again, the value is still the same. No row has a fraction that
+    // writing would shorten, and the longest time comes back to its bound.
+    bool ok = false;
+    QCOMPARE(::boundedSeconds(parseTime(shownText(seconds), &ok)), bounded);
+    QVERIFY(ok);
+}
+
+void TestDurationText::roundTrip_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<QString>("text");
+    // These values are whole or end in quarters of a second, which a float holds exactly, so
+    // cutting to hundredths loses nothing. 1.3 would not do, as it is written as 1.29.
+    QTest::newRow("0") << 0.0f << "0:00";
+    QTest::newRow("0.25") << 0.25f << "0:00.25";
+    QTest::newRow("5.5") << 5.5f << "0:05.50";
+    // The rows from here on lie on both sides of each point where a field is carried over.
+    QTest::newRow("59.75") << 59.75f << "0:59.75";
+    QTest::newRow("60") << 60.0f << "1:00";
+    QTest::newRow("65") << 65.0f << "1:05";
+    QTest::newRow("3599.5") << 3599.5f << "59:59.50";
+    QTest::newRow("3600") << 3600.0f << "1:00:00";
+    QTest::newRow("3661.5") << 3661.5f << "1:01:01.50";
+    QTest::newRow("86399") << 86399.0f << "23:59:59";
+    QTest::newRow("86400") << 86400.0f << "1:00:00:00";
+    QTest::newRow("90061") << 90061.0f << "1:01:01:01";
+    QTest::newRow("the longest typed time") << float(LongestTypedSeconds) << "49:17:02:47.50";
 }
 
 void TestDurationText::roundTrip()
 {
-    // These values are whole or end in .5, so cutting to hundredths loses nothing. 1.3 would not
-    // do, as it is written as 1.29.
-    for (float s : {0.0f, 5.5f, 65.0f, 3661.5f, 90061.0f}) {
-        bool ok = false;
-        QCOMPARE(float(parseTime(formatTime(s), &ok)), s);
-        QVERIFY(ok);
-    }
+    QFETCH(float, seconds);
+    QFETCH(QString, text);
+    // Both directions are held against the text. Comparing only the seconds would let two mistakes
+    // pass that cancel each other out, such as days and hours swapped in both.
+    QCOMPARE(formatTime(seconds), text);
+    bool ok = false;
+    QCOMPARE(float(parseTime(text, &ok)), seconds);
+    QVERIFY(ok);
+}
+
+void TestDurationText::cutFractionsReadBackShorter_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("59.999") << 59.999f << 59.99;
+    QTest::newRow("5 ms") << 0.005f << 0.0;
+    QTest::newRow("1.3 in single precision") << 1.3f << 1.29;
+    QTest::newRow("1010 ms") << 1010.0f / 1000.0f << 1.0;
+}
+
+void TestDurationText::cutFractionsReadBackShorter()
+{
+    QFETCH(float, seconds);
+    QFETCH(double, readBack);
+    // Read back once only: the float nearest to 1.29 lies below it as well, so writing it again
+    // could cut another hundredth.
+    bool ok = false;
+    const double read = parseTime(formatTime(seconds), &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, readBack);
+    // Never longer than it was, and shorter by less than the last digit written.
+    QVERIFY(read <= double(seconds));
+    QVERIFY(double(seconds) - read < 0.01);
+}
+
+void TestDurationText::typedTextIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "0:00";
+    QTest::newRow("90") << "90" << "1:30";
+    QTest::newRow("1:30") << "1:30" << "1:30";
+    QTest::newRow("1:") << "1:" << "1:00";
+    QTest::newRow(":30") << ":30" << "0:30";
+    QTest::newRow("1:2:3:4") << "1:2:3:4" << "1:02:03:04";
+    // Halves only, for the reason given at roundTrip.
+    QTest::newRow("0:1:5.5") << "0:1:5.5" << "1:05.50";
+    QTest::newRow("comma fraction") << "1,5" << "0:01.50";
+    QTest::newRow("10 SEC") << "10 SEC" << "0:10";
+    QTest::newRow("1h 30m 15s") << "1h 30m 15s" << "1:30:15";
+    QTest::newRow("1.5d") << "1.5d" << "1:12:00:00";
+    // A double holds these, so they are read, and the bound decides what is shown.
+    QTest::newRow("20 digits of days") << "99999999999999999999d" << "49:17:02:47.50";
+    QTest::newRow("309 digits of seconds")
+            << QStringLiteral("1") + QString(308, QLatin1Char('0')) << "49:17:02:47.50";
+    QTest::newRow("the longest as written") << "49:17:02:47.50" << "49:17:02:47.50";
+}
+
+void TestDurationText::typedTextIsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    bool ok = false;
+    const double typed = parseTime(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(shownText(typed), shown);
+    // Taking over the shown text without a change must not alter it.
+    ok = false;
+    const double again = parseTime(shown, &ok);
+    QVERIFY(ok);
+    QCOMPARE(shownText(again), shown);
 }
 
 QTEST_MAIN(TestDurationText)
